The FLAC frame walk refuses every frame whose header declares 32 bits per sample, so such streams cannot be walked. Accept those frames. A header that declares a sample size different from the stream's should no longer pass as a frame, because it is probably look-alike audio data.

ParseHeader extracts sizeCode from p[3] and only tests it for reserved values, and it counts 7 among them alongside 3. FLAC assigns code 7 to 32 bits per sample, so a 32-bit stream that states its depth in the frame headers has each of those frames refused. The other codes pass without being compared with anything, although FInfo already holds the stream's BitsPerSample.

Dropping the test for 7 would be enough to admit 32-bit frames, but it would also let more look-alike bytes through in streams of every other depth. Callers do run Find with a nextSample of -1, where no sample number helps to tell a real header from audio data. I therefore translate the code into a depth and require it to match the stream. A small function beside BlockSizeOfCode suits this, since the depths follow no simple doubling. Code 0 must stay acceptable because it leaves the depth to the stream information, so the function returns 0 for it and the comparison is skipped. Code 3 is still refused by the existing condition.

Take p[3] equal to 0x1E, which gives channelCode 1 and sizeCode 7. Today ParseHeader returns false for it whatever the stream is. With the change it gets past this point when BitsPerSample is 32, and is still refused when BitsPerSample is 16. Now take 0x1C in a 16-bit stream: sizeCode is 6, meaning 24 bits, and the present condition lets it through. The new comparison refuses it, while 0x18, which is code 4 for 16 bits, continues as before.

One visible consequence is that a frame whose explicit depth really differs from the stream information is no longer accepted. I think that is right, because the walk is given a single TFlacInfo for the whole stream. Tests should pin down a 32-bit header accepted in a 32-bit stream, the same header refused in a 16-bit one, a 24-bit code refused in a 16-bit stream, and code 0 accepted at any depth.

@@ -127,6 +127,19 @@
     return 0; // 0: reserved; 6 and 7: given after the number
 }
 
+// Bits per sample of a header's sample size code; 0 when the code itself names no depth.
+int SampleSizeOfCode(int code) {
+    switch (code) {
+    case 1: return 8;
+    case 2: return 12;
+    case 4: return 16;
+    case 5: return 20;
+    case 6: return 24;
+    case 7: return 32;
+    default: return 0; // 0: given by the stream information; 3: reserved
+    }
+}
+
 // Appends bits most significant first.
 class TBitWriter {
 public:
@@ -241,8 +254,11 @@
     const uint8_t* p = FReader.Peek(offset, kMaxHeader, available);
     if (!p || available < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
     int blockCode = p[2] >> 4, rateCode = p[2] & 0x0F, channelCode = p[3] >> 4, sizeCode = (p[3] >> 1) & 7;
-    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || sizeCode == 3 || sizeCode == 7 || (p[3] & 1))
+    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || sizeCode == 3 || (p[3] & 1))
         return false;
+    // A depth stated in the header must be the stream's; code 0 refers to the stream information.
+    int sampleSize = SampleSizeOfCode(sizeCode);
+    if (sampleSize != 0 && sampleSize != FInfo.BitsPerSample) return false;
     // Codes 0-7 are 1 to 8 independent channels; codes 8-10 are two channels coded with side
     // information.
     int channels = channelCode < 8 ? channelCode + 1 : 2;
